The debug "Uses:" lines and the missing-classes note expand environment variables such as CLASSDROP_MISSING and CLASSDROP_JAR_1. Which lines appear and which variables are set is decided separately, by conditions repeated in ProgramUsesLines and ProgramUsesEnvironment, and only a comment asks the two to agree. If someone changes one side alone, the console prints a raw variable name or loses a value. Please rework this so that a line cannot name a missing-classes or jar variable that is not set. The lines, the variables, their values and their order must stay exactly as they are today.

The header comment states the problem itself: ProgramUsesLines and ProgramUsesEnvironment "must agree on which variables exist". Nothing enforces that. ShownUses writes text that expands CLASSDROP_MISSING, CLASSDROP_JAR_1 and CLASSDROP_JAR_FOR_1, ProgramUsesLines writes the note that expands CLASSDROP_MISSING again, and ProgramUsesEnvironment works out for itself which of these variables to create.

The condition for CLASSDROP_MISSING exists in three forms today. ShownUses returns early when PastBound is set and later tests Missing. ProgramUsesLines tests both in one expression. ProgramUsesEnvironment returns early on PastBound and then tests Missing. The jar variables have a similar split: ProgramUsesEnvironment skips them unless Choice.Shown is set, while ShownUses has no such test, because its caller makes it. The name of each numbered variable is also built on both sides, from the same prefix and the same index. All of this is correct at present, but a change to any one of these places can break it silently.

The failure would be visible to the user and easy to miss in review. In a batch script, cmd leaves nothing where an undefined variable is expanded, and at a prompt it leaves the percent-delimited name. Either way the note would no longer say which classes are missing, and that is its whole purpose. The launch script takes the result of each function in turn and moves it into its own lines and environment, so it does not compare the two either.

The remedy I want is structural. One pass builds both halves, and the only way for a line to obtain the text that expands one of these variables is to set that variable. UsesScript therefore holds Lines and Environment, and its Set member appends the entry and returns the quoted expansion. BuildUsesScript fills the whole thing from a JavaLaunch, and the two public functions each return one member of the result. Their signatures are unchanged, so the launch script still compiles and still gets the same two vectors.

I considered a smaller step: naming the shared condition in a predicate such as "has missing classes to report" and calling it from each place. That removes the repeated expression, but the lines and the variables would still be two lists kept in step by hand, and the numbered jar names would still be built twice. I also considered a check that scans the finished lines for percent signs and compares them with the environment. Such a check would have to know about CLASSDROP_FOLDER, which the lines expand although neither function here sets it, and it would find a mistake only at run time. Returning the expansion from the call that sets the variable avoids both drawbacks.

Order needs care, because callers receive vectors and a test may well compare them whole. Today CLASSDROP_MISSING comes first in the environment, before the jar variables, while the debug lines mention the jars first and the missing classes after them. If I set each variable just as its line is written, CLASSDROP_MISSING moves behind the jars. So BuildUsesScript sets it before anything else and keeps the returned text in a local called missing. That text goes to AddShownUses and is used again for the note, so the variable is set once although two lines can refer to it.

There is a second ordering trap within each jar. It is tempting to call Set twice inside the expression that concatenates the line, but C++ does not specify which operand of + is evaluated first. CLASSDROP_JAR_FOR_1 could then land before CLASSDROP_JAR_1, depending on the compiler. I set the path and the reason in two separate statements and put a short comment there, since the next reader may otherwise be inclined to fold them back into the expression.

The local missing also serves as the condition. It is empty when PastBound is set or when no class is missing, and otherwise it holds the quoted expansion, which is never empty. Both the "found nowhere" line and the note test missing.empty(), so they follow the decision made where the variable is set instead of repeating it. The value still comes from NamedClasses, which the header declares, so it can be called from the anonymous namespace above its definition.

Take a class launch with Choice.Shown set, one jar whose Path is lib\driver.jar and whose Provides is org.example.Driver, and Missing holding a.B and c.D. The present code gives three environment entries: CLASSDROP_MISSING with "a.B and c.D", CLASSDROP_JAR_1 with lib\driver.jar, and CLASSDROP_JAR_FOR_1 with org.example.Driver. With no modules and no class files read, it gives the jar line, the "found nowhere" line and the note, in that order. The new code sets CLASSDROP_MISSING first, then the two jar variables while it writes the jar line, then writes the other two lines. Both vectors come out equal to the present ones.

Now take a launch with PastBound set, Choice.Shown set and the same Missing. At present ShownUses returns its single line about the program having more classes than ClassDrop reads, the note is withheld, and the environment is empty. In the new code missing stays empty, AddShownUses writes that one line and returns, and no call to Set is made. With Choice.Shown false and PastBound false, AddShownUses is not called at all, so the result is the note and CLASSDROP_MISSING alone, as it is now.

The fallback line, "only what every Java has", depends on lines being empty. AddShownUses now appends to script.Lines instead of a vector of its own, so that test stays right only if nothing has been added earlier. BuildUsesScript calls it before it adds the note, which keeps this true, and the comment on AddShownUses says that its lines come first. The header comment must change too, because its warning that two functions have to agree no longer describes the code.

Each public call now builds both halves and drops one, so a launch does the work twice. That is a few short strings for each jar, at most once per dropped file, and I prefer it to changing the header. A test should pin down the two examples above with whole-vector comparisons, including the position of CLASSDROP_MISSING and the path-before-reason order for two jars. A more general one can collect every CLASSDROP_ name expanded in the lines, leave out CLASSDROP_FOLDER, and check that each appears among the environment entries, with Choice.Shown both on and off.

@@ -1,13 +1,14 @@
 /*
  * Builds the debug "Uses:" lines and the note about classes found nowhere, along with the
- * environment values those lines expand. ProgramUsesLines and ProgramUsesEnvironment must agree on
- * which variables exist. CLASSDROP_MISSING is set whenever classes are missing and the read bound
- * was not passed, which is exactly when a line refers to it. The numbered jar variables are set
- * only when the choice is shown, which is the only time ShownUses names them.
+ * environment values those lines expand. BuildUsesScript makes both in one pass: a line gets the
+ * text that expands a variable from the call that sets it, so it cannot name one that is not set.
+ * Only CLASSDROP_FOLDER, which some lines also expand, is not set here. ProgramUsesLines and
+ * ProgramUsesEnvironment each return one half of the result.
  */
 #include "program_uses_script.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ascii_text.h"
 #include "console_text.h"
@@ -29,6 +30,19 @@
     return std::wstring(variable) + DecimalText(index + 1);
 }
 
+// The script's lines and the environment values they expand, filled together.
+struct UsesScript {
+    std::vector<std::wstring> Lines;
+    std::vector<EnvironmentEntry> Environment;
+
+    // Sets the variable and returns the quoted text that expands it.
+    std::wstring Set(std::wstring variable, std::wstring value) {
+        std::wstring expanded = Expanded(variable);
+        Environment.push_back({std::move(variable), std::move(value)});
+        return expanded;
+    }
+};
+
 std::wstring Subject(const JavaLaunch& launch) {
     return launch.Command == JavaCommand::RunSourceFile ? L"this source file" : L"this class";
 }
@@ -39,14 +53,15 @@
 
 // Past the bound only the count of classes read is reported and the function returns at once,
 // since nothing else was looked at. Otherwise there is one line per kind of finding, and a
-// fallback line when none applies, so the debug output always says something about uses.
-std::vector<std::wstring> ShownUses(const JavaLaunch& launch) {
-    const ProgramUses& uses = launch.Uses;
-    std::vector<std::wstring> lines;
+// fallback line when none applies, so the debug output always says something about uses. These
+// lines come first in the script's. `missing` expands to the classes found nowhere; it is empty
+// when there are none to name.
+void AddShownUses(const ProgramUses& uses, const std::wstring& missing, UsesScript& script) {
+    std::vector<std::wstring>& lines = script.Lines;
     if (uses.PastBound) {
         lines.push_back(std::wstring(kUsesPrefix) + L"the program has more classes than ClassDrop reads (" +
                         DecimalText(uses.ClassesRead) + L"); nothing of what they use is looked at.");
-        return lines;
+        return;
     }
     if (!uses.Modules.empty()) {
         std::wstring modules;
@@ -58,14 +73,32 @@
                         L" class files of the program's own, read under \"%CLASSDROP_FOLDER%\".");
     }
     for (std::size_t i = 0; i < uses.Jars.size(); ++i) {
-        lines.push_back(std::wstring(kUsesPrefix) + Expanded(Numbered(kJarVariable, i)) + L" on the class path: it holds " +
-                        Expanded(Numbered(kJarReasonVariable, i)) + L".");
+        // Set in statements of their own: the operands of + are evaluated in no fixed order, and
+        // the path comes before the reason in the environment.
+        const std::wstring path = script.Set(Numbered(kJarVariable, i), uses.Jars[i].Path);
+        const std::wstring reason =
+            script.Set(Numbered(kJarReasonVariable, i), ShortenedForConsole(uses.Jars[i].Provides));
+        lines.push_back(std::wstring(kUsesPrefix) + path + L" on the class path: it holds " + reason + L".");
     }
-    if (!uses.Missing.empty()) {
-        lines.push_back(std::wstring(kUsesPrefix) + L"found nowhere: " + Expanded(kMissingVariable) + L".");
+    if (!missing.empty()) lines.push_back(std::wstring(kUsesPrefix) + L"found nowhere: " + missing + L".");
+    if (lines.empty()) lines.push_back(std::wstring(kUsesPrefix) + L"only what every Java has, as far as ClassDrop can tell.");
+}
+
+// The note about missing classes appears even without debug output. The jar variables are needed
+// only by the debug lines, so they are set only when the choice is shown.
+UsesScript BuildUsesScript(const JavaLaunch& launch) {
+    const ProgramUses& uses = launch.Uses;
+    UsesScript script;
+    std::wstring missing;
+    if (!uses.PastBound && !uses.Missing.empty()) {
+        missing = script.Set(std::wstring(kMissingVariable), NamedClasses(uses.Missing));
     }
-    if (lines.empty()) lines.push_back(std::wstring(kUsesPrefix) + L"only what every Java has, as far as ClassDrop can tell.");
-    return lines;
+    if (launch.Choice.Shown) AddShownUses(uses, missing, script);
+    if (!missing.empty()) {
+        script.Lines.push_back(L"@echo Note: " + Subject(launch) + L" uses " + missing + L", " +
+                               std::wstring(kPlacesLookedIn) + L".");
+    }
+    return script;
 }
 
 }  // namespace
@@ -84,31 +117,10 @@
     return text;
 }
 
-std::vector<std::wstring> ProgramUsesLines(const JavaLaunch& launch) {
-    std::vector<std::wstring> lines;
-    if (launch.Choice.Shown) lines = ShownUses(launch);
-    // The note appears even without debug output, under the same conditions in which
-    // ProgramUsesEnvironment sets CLASSDROP_MISSING.
-    if (!launch.Uses.PastBound && !launch.Uses.Missing.empty()) {
-        lines.push_back(L"@echo Note: " + Subject(launch) + L" uses " + Expanded(kMissingVariable) + L", " +
-                        std::wstring(kPlacesLookedIn) + L".");
-    }
-    return lines;
-}
+std::vector<std::wstring> ProgramUsesLines(const JavaLaunch& launch) { return BuildUsesScript(launch).Lines; }
 
 std::vector<EnvironmentEntry> ProgramUsesEnvironment(const JavaLaunch& launch) {
-    std::vector<EnvironmentEntry> environment;
-    const ProgramUses& uses = launch.Uses;
-    if (uses.PastBound) return environment;
-    if (!uses.Missing.empty()) environment.push_back({std::wstring(kMissingVariable), NamedClasses(uses.Missing)});
-    // The jar variables are needed only by the debug lines, so they are skipped when the choice is
-    // not shown.
-    if (!launch.Choice.Shown) return environment;
-    for (std::size_t i = 0; i < uses.Jars.size(); ++i) {
-        environment.push_back({Numbered(kJarVariable, i), uses.Jars[i].Path});
-        environment.push_back({Numbered(kJarReasonVariable, i), ShortenedForConsole(uses.Jars[i].Provides)});
-    }
-    return environment;
+    return BuildUsesScript(launch).Environment;
 }
 
 }  // namespace classdrop
